The thread-end tests handle a broken thread end badly. If the kill of another thread is refused, or answers success without ending the thread, the test hangs instead of failing. If the suspension fails, the test returns while the victim is still running on a local object and holding the global mutex. The test of a thread ending itself never shows that the mutex was taken, so finding it free afterwards proves little. These cases should end as ordinary test failures, with the victim gone before the next case starts, because a hung run does not say what broke.

The kill test creates a victim that takes the global mutex and then either spins in an endless loop or waits on a gate that nobody opens. The test kills it through _ZAR2TRTH, expects a success token and calls join. As long as the kill works, this is sound. The trouble starts when the kill does not work, which is exactly the situation the test exists to detect.

The success check is EXPECT_TRUE, so a refused kill is recorded and the test goes on to join. The shared join helper waits without a limit, and the victim has no way out of its loop or its wait. The recorded failure is followed by a hang, and the reader learns only that the run stopped. A call that answers success but leaves the thread running is worse, because then nothing has been recorded when the hang begins.

The suspension has the opposite problem. It is checked with ASSERT_EQ, which returns from the test body at once. The comment above Victim says that the join must come before the object goes out of scope, and this early return breaks that rule. The victim keeps spinning and keeps the global mutex, while the Victim object and its gates are destroyed. Any later test that takes the same mutex would then probably block.

The self-ending test has a quieter weakness. Its routine takes the global mutex, ends itself, and the test then expects an owner of 0. An owner of 0 is also what a mutex shows that was never taken. If ZAR2GETSEMA did nothing, that check would pass just the same. The kill test already compares the owner with the victim's id before the kill, so the same evidence belongs here. The kill test has a gap of its own, since it checks that the list is back to the main thread alone without first checking that the victim's block was in it.

For the hang, I want a wait with a limit. velmar::wait_thread called without waiting answers kErrorThreadNotTerminated while the thread runs, so a small helper can poll it, sleeping 10 ms between tries for at most 1000 tries, and return the last code. A healthy kill ends on one of the first polls. Only a broken one uses up the roughly ten seconds, which is long enough that a loaded machine should not produce a false failure.

A limit alone is not sufficient, because the test must not return while the victim still uses its object. So the victim needs an exit that only the test can open. let_go sets a released flag that ends the spin, opens the gate that ends the wait, and resumes the thread in case it is still suspended. After that, a plain join is safe, because the routine runs to its end. Resuming a thread that is not suspended only answers an error code, which is of no interest at that point.

I considered letting the victim go right after every kill, without looking at the result of the wait. That would be shorter, but it would give the victim a way out in the healthy case too, and a thread that returned by itself could be mistaken for one that was killed. Releasing it only after the limit has passed keeps the healthy path as strict as it is today. I also considered skipping the wait when the token reports a refusal, but one path for both kinds of failure is simpler, and the cost is ten seconds in a run that has already failed.

The flag is read by one thread and written by another, so I make it std::atomic<bool>, which needs the <atomic> header. This also gives the spin loop a real operation on each turn. The present loop has an empty body and no side effects, and a C++ compiler may assume that such a loop does not occur. The victim sets after to 1 once either branch is left, so the check that after is 0 now means something for a spinning victim as well. Today that victim can never reach the assignment.

Take the waiting case with a refused kill. At present the token check fails, join blocks, and the remaining cases never start. With the new lines, the token check fails, wait_for_end answers kErrorThreadNotTerminated where kNoError is expected, and the victim is let go and joined. The check on after then sees 1 instead of 0. That makes three clear failures under the trace "waiting", and the next case starts with the mutex free, provided the ordinary return releases it as the wrapper is meant to.

Now take the self-ending thread with, say, id 2. If the semaphore call had no effect, the present checks see an owner of 0 after the join and pass. With the owner recorded inside the routine, the test compares 0 with 2 and fails. When the mutex is really taken, the recorded owner is 2 and the later owner of 0 does show a release.

The suspension check becomes EXPECT_EQ, so the case goes on to the kill and the wait whatever the suspension answers. One early return remains useful: the create helper only records a failure and returns its initial id of 0 when no thread was made, and waiting for the ready gate would then block for ever. ASSERT_NE on the id stops there, and it is safe because no victim exists that could touch the object. The expected list before the kill is 1 followed by the victim's id, since the list is kept in ascending id order and the main thread is 1.

These tests are themselves the thing being corrected, so I see no need for a separate test of the failure path. What they should pin down is that the victim is listed and owns the mutex before the kill, that it ends within the limit without passing its loop or wait, and that the list and the mutex are clean afterwards. The existing checks on the token, the list and the final owner all stay. The comment on Victim has to change too, because its gate no longer stays shut in every case.

@@ -1,6 +1,8 @@
 // _ZAR2TRTH: the main thread and unknown threads are refused, the caller's own id ends the
 // caller, and any other thread is killed; every thread that ends leaves through its wrapper
 // (its block leaves the list and the mutexes it held are free again).
+#include <atomic>
+
 #include "threads_support.h"
 
 namespace {
@@ -44,39 +46,64 @@
 TEST(EndThread, TheCallersOwnIdEndsTheCaller) {
     process();
     ProcessEndFails guard;
-    struct Shared { int after = 0; } sh;
+    struct Shared { uint32_t owner = 0; int after = 0; } sh;
     uint32_t id = create([](void* p) -> void* {
+        auto* s = static_cast<Shared*>(p);
         // The global mutex is taken and not released by this routine, so an owner of 0 after the
-        // join comes from the thread's end.
+        // join comes from the thread's end. The owner noted here shows that it was taken at all.
         ZAR2GETSEMA(8, reinterpret_cast<void*>(ZAR2RELGLOBSEM));
+        s->owner = mutex_state(VOKDATA.global_mutex).owner;
         ConditionToken fc;
         _ZAR2TRTH(velmar::current_thread_id(), &fc);
-        static_cast<Shared*>(p)->after = 1;
+        s->after = 1;
         return nullptr;
     }, &sh);
     join(id);
+    EXPECT_EQ(sh.owner, id);
     EXPECT_EQ(sh.after, 0);
     EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
     EXPECT_EQ(mutex_state(VOKDATA.global_mutex).owner, 0u);
 }
 
+// Waits for the end of a killed thread, but with a limit, which join does not have: a thread that
+// is still running after about ten seconds answers kErrorThreadNotTerminated.
+velmar::ApiRet wait_for_end(uint32_t id) {
+    velmar::ApiRet rc = velmar::wait_thread(&id, false);
+    for (int tries = 0; rc == velmar::kErrorThreadNotTerminated && tries < 1000; ++tries) {
+        velmar::sleep_milliseconds(10);
+        rc = velmar::wait_thread(&id, false);
+    }
+    return rc;
+}
+
 // A thread that holds the global mutex and cannot end by itself: it either spins or waits on a
-// gate that stays shut. It works on the test's own object, so the join must come before that
-// object goes out of scope.
+// gate, and only let_go ends the spin or opens the gate. It works on the test's own object, so
+// its end must be waited for before that object goes out of scope.
 struct Victim {
     bool spin;
+    std::atomic<bool> released{false};
     Gate ready, never;
     volatile int after = 0;
+    // For a victim that survived its kill: lets it run to the end of its routine, also when it is
+    // still suspended, so that a join returns.
+    void let_go(uint32_t id) {
+        released = true;
+        never.open();
+        velmar::resume_thread(id);
+    }
     static void* run(void* p) {
         auto* v = static_cast<Victim*>(p);
         ZAR2GETSEMA(8, reinterpret_cast<void*>(ZAR2RELGLOBSEM));
         // Opened after the mutex is taken, so a test that has waited here finds this thread as the
         // owner.
         v->ready.open();
-        if (v->spin)
-            for (;;) {
+        if (v->spin) {
+            while (!v->released) {
             }
-        v->never.wait();
+        } else {
+            v->never.wait();
+        }
+        // Reached only by a victim that was let go.
         v->after = 1;
         return nullptr;
     }
@@ -94,10 +121,15 @@
         Victim v;
         v.spin = c.spin;
         uint32_t id = create(Victim::run, &v);
+        // Without a thread nobody opens the ready gate.
+        ASSERT_NE(id, 0u);
         v.ready.wait();
+        // Listed and owning the mutex now, so that the checks after the end show a change.
+        EXPECT_EQ(list_ids(), (std::vector<uint32_t>{1, id}));
         EXPECT_EQ(mutex_state(VOKDATA.global_mutex).owner, id);
         if (c.suspended) {
-            ASSERT_EQ(velmar::suspend_thread(id), velmar::kNoError);
+            // Not an ASSERT: the victim runs on v, so the test must not return before its end.
+            EXPECT_EQ(velmar::suspend_thread(id), velmar::kNoError);
         }
         ConditionToken fc;
         // A non-zero word goes in first, so the success checked below is not just the token's
@@ -105,7 +137,14 @@
         fc.value2 = 1;
         _ZAR2TRTH(id, &fc);
         EXPECT_TRUE(fc.is_success());
-        join(id);
+        const velmar::ApiRet end = wait_for_end(id);
+        EXPECT_EQ(end, velmar::kNoError);
+        if (end == velmar::kErrorThreadNotTerminated) {
+            // The kill did not end it. The failure is noted; the victim must still be gone before
+            // v is, and before the next case takes the mutex.
+            v.let_go(id);
+            join(id);
+        }
         EXPECT_EQ(v.after, 0);
         EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
         EXPECT_EQ(mutex_state(VOKDATA.global_mutex).owner, 0u);
